The round trip test writes an image with BmpEncoder and reads it back with BmpDecoder under the same top_down flag. A mistake that both coders share, such as ignoring the flag or swapping blue and red, therefore cancels out and passes. Please make the codec tests catch such mistakes. They should pin the header fields, colour table and padded rows of an indexed file, and the row order the encoder writes for each writable bit count. They should also pin how the decoder reads colour tables after both header forms, and round trips with differing flags.

The round trip loop covers four bit counts, six widths and both values of top_down, so it looks thorough. Its weakness is stated in its own comment: the same flag on both sides cancels any row reversal, so the buffers must match byte for byte. That proves the two coders agree with each other. It does not prove that either of them agrees with the BMP format.

Row order is the first thing that can slip through. Suppose both coders ignored top_down entirely. The encoder would store row 0 first, the decoder would put the first stored row into row 0, and the comparison would succeed for false and for true. The same holds if both coders reversed the rows when the flag is off and kept them when it is on.

Colour order is the second. For one-bit images the loop gives entry 1 the value blue 1, green 7, red 254. If the encoder wrote red first and the decoder read red first, the file would hold 254, 7, 1, yet the decoded entry would still compare equal to the original. Every other BMP reader would show the wrong colours, and this test would pass. The same reasoning applies to any header field that both sides misplace in the same way.

The remedy is to look at each coder separately, with the expected bytes decided by the test. For the encoder that means inspecting the file it writes, and for the decoder it means giving it a file whose bytes I choose. BmpFile already assembles such files, including ones with a 12-byte header, so the decoder side needs no new machinery.

I start with one small indexed image, 9 pixels wide and 2 high at one bit per pixel. Nine bits need two bytes, and padding makes the row 4 bytes. The file is then 14 + 40 bytes of headers, 8 bytes of table and 8 bytes of rows, which is 70 bytes with the pixel data at 62. The rows should appear as A5 80 00 00 and 3C 00 00 00. A width of 9 is useful because a row then has both a partly used byte and whole padding bytes, and the partly used byte does not show up at width 8.

In that file the table entries are 1, 2, 3 and 4, 5, 6 in blue, green, red order. With three different values in each entry, any exchange of channels changes the bytes. The shared swap described above would put 3, 2, 1 at offset 54, and the comparison with 1, 2, 3 would fail. I compare only the three colour bytes of each 4-byte entry and leave the fourth alone, because that byte carries no colour and I have no reason to fix its value here.

I considered comparing the whole encoded string with what BmpFile::bytes() produces for the same fields. It would be shorter, but it would also pin that fourth byte, and a failure would only say that two long strings differ. Separate checks on the offsets name the field that is wrong, which is also how the existing one-pixel test reads, so I keep to that form.

Row order in the encoder deserves a check at 1, 4, 8 and 24 bits, since the stride and the table size differ between them. That needs an image with distinguishable rows, and the round trip loop already builds exactly that. I therefore move its construction into patterned_image, which takes the bit count, width and height, instead of copying the loops. The formula and the table values stay the same, so the existing round trips run on the same images as before.

The pattern sets a bit when (bit * 31 + r * 17) % 5 is below 2. At one bit per pixel and width 5, row 0 becomes C0, row 1 becomes 18 and row 2 becomes 60. With top_down false the encoder must store them in that order, and with top_down true it must store 60, 18, C0. An encoder that ignored the flag would put C0 first in both cases and fail. Three rows are enough, because the middle row must stay in place while the outer two change places.

In the round trip itself I add a second decode with the opposite flag. Exactly one side then reverses the rows, so row r must come back as row 6 - r of the seven. This holds for both values of top_down, because the reversal is its own inverse. Together with the encoder's own row check it also fixes the decoder's row order at every bit count in the loop.

I checked that this comparison means something for the smallest image. At one bit and width 1, the pattern gives row 0 the byte 80 and row 6 the byte 00, so the image is not its own mirror. If both coders ignored the flag, the mirrored image would have 80 in row 0 where 00 is expected. The present comparison alone would accept the same pair of coders without complaint.

The table-size check in the loop keeps its own calculation, zero for 24 bits and 1u << bits otherwise. Taking the count from the new helper's image would be shorter, but the decoder would then be compared with whatever set_size happened to produce. Since the image is no longer modified inside the loop, it can also be const there.

For the decoder I use two hand-built files. The first has a 40-byte header, four bits per pixel and colours_used set to 2, so only two entries are present. The decoder is documented to allocate all 16 entries and leave the missing ones black, so entries 0 and 1 must hold the given values and entries 2 to 15 must equal BgrColour{}. The pixel byte 10 after the short table shows that the row was read from the right offset. The second file has a 12-byte header, whose table entries are 3 bytes each. A decoder stepping by 4 bytes would read entry 1 as 5, 6 and then a byte from beyond the table, which cannot equal 4, 5, 6.

The expectations rest on the documented behaviour of the coders and on the format, so the coders themselves should need no change. The opening comment of the tests should also explain why round trips are not the only evidence, otherwise someone may later regard the separate checks as duplicates and drop them. What remains outside this work is the fourth byte of a table entry, which these checks deliberately do not constrain.

@@ -4,7 +4,9 @@
  * never write. decode and encode wrap the coders over string streams. failure_of turns a thrown
  * EGraphicsException into its message, so expected failures are compared as plain strings. The
  * tests cover stride padding, size and memory limits, round trips for each writable bit count, row
- * order, RLE bounds, truncated streams and progress callbacks.
+ * order, RLE bounds, truncated streams and progress callbacks. A round trip cannot show a mistake
+ * that both coders share, so the row order and colour tables of each coder are also checked apart
+ * from the other.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +117,26 @@
     return {row.begin(), row.end()};
 }
 
+// An image whose table entries differ from each other and whose rows are not their own mirror.
+BitmapImage patterned_image(std::uint32_t bits, std::uint32_t width, std::uint32_t height)
+{
+    BitmapImage image;
+    // Each table entry gets distinct values, so a misplaced or misread entry shows up in a
+    // comparison.
+    const std::uint32_t colours = bits == 24 ? 0 : 1u << bits;
+    image.set_size(colours, bits, width, height);
+    for (std::uint32_t i = 0; i < colours; ++i)
+        image.colour(i) = BgrColour{std::uint8_t(i), std::uint8_t(i * 7), std::uint8_t(255 - i)};
+    // Fill only the pixels, leaving unused bits and padding zero as a decoder does.
+    const std::uint64_t used_bits = std::uint64_t(width) * bits;
+    // The test (bit·31 + r·17) mod 5 < 2 sets about two bits in five and shifts the pattern per
+    // row, so rows next to each other differ.
+    for (std::uint32_t r = 0; r < height; ++r)
+        for (std::uint64_t bit = 0; bit < used_bits; ++bit)
+            if ((bit * 31 + r * 17) % 5 < 2) image.row(r)[bit / 8] |= std::uint8_t(0x80 >> (bit % 8));
+    return image;
+}
+
 TEST(BitmapImage, RowStrideIsPaddedToFourBytes)
 {
     struct Case {
@@ -181,6 +203,49 @@
     EXPECT_EQ(file.substr(54), std::string("\x01\x02\x03\x00", 4));
 }
 
+TEST(BmpEncoder, IndexedFileHoldsTheTableThenPaddedRows)
+{
+    BitmapImage image;
+    // Nine one-bit pixels take two bytes, padded to a stride of 4.
+    image.set_size(2, 1, 9, 2);
+    image.colour(0) = BgrColour{1, 2, 3};
+    image.colour(1) = BgrColour{4, 5, 6};
+    image.row(0)[0] = 0xA5;
+    image.row(0)[1] = 0x80;
+    image.row(1)[0] = 0x3C;
+    const std::string file = encode(image);
+    // 70 bytes = 14 + 40 header bytes + two 4-byte table entries + two 4-byte rows.
+    ASSERT_EQ(file.size(), 70u);
+    const auto* p = reinterpret_cast<const std::uint8_t*>(file.data());
+    EXPECT_EQ(get_u32(p + 2), 70u);    // file size
+    EXPECT_EQ(get_u32(p + 10), 62u);   // pixel-data offset
+    EXPECT_EQ(get_u32(p + 18), 9u);    // width
+    EXPECT_EQ(get_u32(p + 22), 2u);    // height
+    EXPECT_EQ(get_u16(p + 28), 1u);    // bit count
+    EXPECT_EQ(get_u32(p + 30), 0u);    // compression
+    // Table entries are blue, green, red and a fourth byte that carries no colour.
+    EXPECT_EQ(file.substr(54, 3), "\x01\x02\x03");
+    EXPECT_EQ(file.substr(58, 3), "\x04\x05\x06");
+    EXPECT_EQ(Bytes(p + 62, p + 70), (Bytes{0xA5, 0x80, 0, 0, 0x3C, 0, 0, 0}));
+}
+
+TEST(BmpEncoder, TopDownFlagReversesTheRowsWritten)
+{
+    for (std::uint32_t bits : {1u, 4u, 8u, 24u}) {
+        const BitmapImage image = patterned_image(bits, 5, 3);
+        const std::size_t offset = 54 + 4 * std::size_t(image.colour_count());
+        for (bool top_down : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, top-down " << top_down);
+            const std::string file = encode(image, top_down);
+            ASSERT_EQ(file.size(), offset + image.pixels().size());
+            for (std::uint32_t r = 0; r < 3; ++r) {
+                const auto* stored = reinterpret_cast<const std::uint8_t*>(file.data()) + offset + r * image.row_stride();
+                EXPECT_EQ(Bytes(stored, stored + image.row_stride()), row_bytes(image, top_down ? 2 - r : r));
+            }
+        }
+    }
+}
+
 TEST(BmpEncoder, TwoBitImagesAreNotWritten)
 {
     BitmapImage image;
@@ -195,20 +260,8 @@
     for (std::uint32_t bits : {1u, 4u, 8u, 24u}) {
         for (std::uint32_t width : {1u, 2u, 3u, 5u, 30u, 33u}) {
             for (bool top_down : {false, true}) {
-                BitmapImage image;
-                // Each table entry gets distinct values, so a misplaced or misread entry shows up
-                // in the comparison.
                 const std::uint32_t colours = bits == 24 ? 0 : 1u << bits;
-                image.set_size(colours, bits, width, 7);
-                for (std::uint32_t i = 0; i < colours; ++i)
-                    image.colour(i) = BgrColour{std::uint8_t(i), std::uint8_t(i * 7), std::uint8_t(255 - i)};
-                // Fill only the pixels, leaving unused bits and padding zero as a decoder does.
-                const std::uint64_t used_bits = std::uint64_t(width) * bits;
-                // The test (bit·31 + r·17) mod 5 < 2 sets about two bits in five and shifts the
-                // pattern per row, so every bit position sees both values.
-                for (std::uint32_t r = 0; r < image.height(); ++r)
-                    for (std::uint64_t bit = 0; bit < used_bits; ++bit)
-                        if ((bit * 31 + r * 17) % 5 < 2) image.row(r)[bit / 8] |= std::uint8_t(0x80 >> (bit % 8));
+                const BitmapImage image = patterned_image(bits, width, 7);
 
                 // The same top_down flag on both sides cancels any row reversal, so the buffers
                 // must match byte for byte, padding included.
@@ -219,6 +272,11 @@
                 EXPECT_TRUE(std::ranges::equal(back.pixels(), image.pixels()));
                 ASSERT_EQ(back.colour_count(), colours);
                 for (std::uint32_t i = 0; i < colours; ++i) EXPECT_EQ(back.colour(i), image.colour(i));
+
+                // Differing flags reverse the rows exactly once, so row r comes back as row 6 - r.
+                const BitmapImage mirrored = decode(encode(image, top_down), !top_down);
+                ASSERT_EQ(mirrored.height(), 7u);
+                for (std::uint32_t r = 0; r < 7; ++r) EXPECT_EQ(row_bytes(mirrored, r), row_bytes(image, 6 - r));
             }
         }
     }
@@ -240,6 +298,30 @@
     // still 1 with the flag set, so the flag does not reorder RLE rows.
     rle.pixels = {4, 1, 0, 0, 4, 2, 0, 1};
     EXPECT_EQ(decode(rle.bytes(), true).row(0)[0], 1);
+}
+
+TEST(BmpDecoder, ColourTablesAreReadBlueFirst)
+{
+    // An info header with two of the sixteen 4-byte entries in the file; the rest stay black.
+    BmpFile info{.width = 1, .height = 1, .bit_count = 4, .colours_used = 2};
+    info.table = {1, 2, 3, 0, 4, 5, 6, 0};
+    info.pixels = {0x10, 0, 0, 0};
+    const BitmapImage partial = decode(info.bytes());
+    ASSERT_EQ(partial.colour_count(), 16u);
+    EXPECT_EQ(partial.colour(0), (BgrColour{1, 2, 3}));
+    EXPECT_EQ(partial.colour(1), (BgrColour{4, 5, 6}));
+    for (std::uint32_t i = 2; i < 16; ++i) EXPECT_EQ(partial.colour(i), BgrColour{}) << "entry " << i;
+    EXPECT_EQ(partial.row(0)[0], 0x10);
+
+    // A core header is followed by 3-byte entries.
+    BmpFile core{.header_size = 12, .width = 1, .height = 1, .bit_count = 1};
+    core.table = {1, 2, 3, 4, 5, 6};
+    core.pixels = {0x80, 0, 0, 0};
+    const BitmapImage small = decode(core.bytes());
+    ASSERT_EQ(small.colour_count(), 2u);
+    EXPECT_EQ(small.colour(0), (BgrColour{1, 2, 3}));
+    EXPECT_EQ(small.colour(1), (BgrColour{4, 5, 6}));
+    EXPECT_EQ(small.row(0)[0], 0x80);
 }
 
 TEST(BmpDecoder, SizeLimitsComeBeforeAllocation)
